A forced load in LanguageManager::loadSection throws away a loaded section before anything has been read to replace it. If the file can no longer be read, the good text is lost. If the requested language is not loaded, the section thrown away belongs to the user's or the default language, and the answer can come back in the wrong one. Forcing should return fresh text from the first language, in the usual order, that has any. It should replace only what that text supersedes, and keep the loaded section, with a warning, when its file cannot be read again.

The force branch of loadSection works in the wrong order. It calls findSection with exact set to false, erases whatever comes back from g_sections, forgets the misses of the file, and then lets the ordinary request run. At the moment of the erase nobody knows whether a replacement exists, or in which language it will be found. I see three separate faults that follow from this.

The first fault is the plain loss. Suppose the user's code and the default are both "enu", the section "chat" of file "chat" is loaded, and the file on disk has since become unreadable or malformed. A forced load erases the loaded section, and the disk read for "enu" fails. The rest list is empty, because both fall-backs equal the code already tried. The request therefore ends without a section, although a usable one was in memory when it started. The header says that report makes a missing section fatal, so with report set this would even end the program.

The second fault is the choice of victim. The comment in the branch admits it: when the requested language is not loaded, the dropped section may be in the user's or the default language. If "fra" is forced and its file exists, the fresh "fra" section has no reason to cost us the loaded "deu" one, yet that is what happens.

That choice also spoils the answer. Take a forced, non-exact request for "fra" with user "deu" and default "enu", both of them loaded, and no French file. Today findSection returns the "deu" section and it is erased. The read for "fra" fails, and then the loose lookup prefers any loaded section to another disk search. It finds "enu" and returns it, so a German user gets English text although the German file is on disk and was loaded a moment earlier.

The third fault concerns a file whose INFO names another language than its extension. Adopt keeps an already loaded section with the same names and discards the new one, which suits an ordinary request. Say chat.fra declares "enu", the user is "deu", and both "deu" and "enu" sections are loaded. Forcing "fra" erases the "deu" section, reads chat.fra, and then Adopt hands back the old "enu" section. The caller asked for a reload and gets the old text.

The smallest repair would be to call findSection with exact set to true in the branch. That protects other languages from being dropped, but it breaks something that works today. With "fra" forced, no French file, and only "enu" loaded, the current code drops "enu" and reads it again, so the caller gets fresh text. With the exact lookup, the old "enu" section would stay and the loose step would return it without rereading its file. The loss on a failed read would remain as well.

Another idea is to take the old section out of the list, run the ordinary request, and put it back on failure. That still needs a guess about which section to take out, and the loose step would still see the other loaded languages before their files are read. A forced request really has a different rule from an ordinary one: in each language the disk comes before the list. I prefer to write that rule down as its own walk.

So I add Reload, which goes through the requested code and then its fall-backs. For each language it looks up the loaded section, tries ReadFromDisk, and on success passes both to Replace. If the read fails and a section is loaded in that language, it keeps that section, warns and returns it. Only when a language offers neither does it move on. Keeping the loaded text of a better language ahead of a fresh text in a worse one matches the purpose of the fall-back order.

Replace has to remove up to two sections. One is the section found under the requested names in that language, because otherwise a file whose INFO now names a different language would leave the old text to be found by the next request. The other is any section that carries the same names as the fresh one, which settles the third fault and keeps duplicates out. Both removals go through Drop, which simply matches nothing for a null pointer. The fresh section goes to the front, so the list still runs newest first.

The fall-back list is currently built inside loadSection. Reload needs the same list with the same omission of repeats, so I move that code into FallBackCodes and let both walks use it. The result is unchanged: for "fra" with user and default both "enu" it holds "enu" once, and for "enu" with the same settings it is empty. An empty user code stays in the list as before, and the FindLoaded and ReadFromDisk helpers treat it as no language.

ForgetMisses still has to run before the first read, or a file that has appeared since the last search would be skipped. When Reload finds nothing, I let the function continue into the ordinary steps instead of duplicating the reporting there. Nothing is loaded for any language in the chain by then, and each failed read should have been remembered, so no second search takes place. For that, looked must be declared before the force branch and passed to Reload, so that the final warning still knows that the disk was searched.

The new warning is the other visible effect. Without it, a forced load that returns old text would look exactly like a successful one. It names the section, the file and the language that was kept. Requests without force, such as the options gump's, skip the new walk entirely, so they keep their present order. The exact flag makes no difference to a forced walk, because no loaded section is accepted there before its own file has been tried.

The lifetime of returned pointers changes in the helpful direction, except that a loaded section in another language is now freed when the fresh file carries its names. A successful forced load still frees the section it supersedes, so a caller that forces must use the returned pointer. Sections in other languages now survive, unless the fresh file itself carries their names, and so does the loaded section when the read fails. The comment at the top and the one above loadSection need to say this, as does the one on Adopt, which no longer serves every fresh section.

Tests should pin down four cases. Forcing "enu" after its file has become unreadable returns the same pointer, and loadedSections() keeps its size. Forcing "fra" with "deu" and "enu" loaded and no French file returns a "deu" section with the current text of its file. Forcing "fra" with a French file leaves the "deu" section loaded. Finally, a chat.fra that declares "enu" replaces the loaded "enu" section, so the caller sees the new text and only one section with those names remains.

@@ -4,7 +4,8 @@
  * file, settles the user's code and then preloads the common sections. A later request goes
  * through loadSection, which tries loaded sections and the disk, language by language. All state
  * is in the globals below and no lock guards it. Returned pointers belong to the two lists:
- * shutdown frees everything, and a forced load can free one section.
+ * shutdown frees everything, and a forced load frees what it replaces, once the new text has been
+ * read.
  */
 #include "core/text/language_manager.h"
 
@@ -70,9 +71,30 @@
     return nullptr;
 }
 
-// A freshly read section joins the list, unless the same file, language and section is already
-// there (a file whose INFO names another language than its extension): then that one is kept,
-// so that asking again does not pile up copies.
+// Takes a section out of the list and frees it. Null matches no entry and changes nothing.
+void Drop(const LanguageSection* section) {
+    for (auto it = g_sections.begin(); it != g_sections.end(); ++it) {
+        if (it->get() == section) {
+            // The loop must stop here because the erase makes the iterator invalid.
+            g_sections.erase(it);
+            return;
+        }
+    }
+}
+
+// The forced counterpart of Adopt: the fresh section always joins the list. It takes the place of
+// old (the section loaded under the names asked for, or null) and of any section that has the
+// fresh one's own names, which differ when the file's INFO names another language.
+LanguageSection* Replace(const LanguageSection* old, std::unique_ptr<LanguageSection> fresh) {
+    Drop(old);
+    Drop(FindLoaded(fresh->getFileName(), fresh->getLanguage(), fresh->getSectionName()));
+    g_sections.push_front(std::move(fresh));
+    return g_sections.front().get();
+}
+
+// A section read for a request that is not forced joins the list, unless the same file, language
+// and section is already there (a file whose INFO names another language than its extension):
+// then that one is kept, so that asking again does not pile up copies.
 LanguageSection* Adopt(std::unique_ptr<LanguageSection> section) {
     // Looked up before the move, while the new section's names can still be read. If a match is
     // found, the new section is freed on return.
@@ -102,6 +124,38 @@
     auto section = std::make_unique<LanguageSection>();
     if (section->load(file, {code}, false)) return section;
     g_misses.insert(MissKey(file, code));
+    return nullptr;
+}
+
+// The languages to try after code: the user's, then the default.
+std::vector<std::string> FallBackCodes(const std::string& code) {
+    std::vector<std::string> rest;
+    for (std::string fallback :
+         {std::string(g_userCode), std::string(g_default ? g_default->code : LanguageManager::kDefaultCode)}) {
+        // Leaves out the language already tried and a repeat: asked for "fra" with both user and
+        // default "enu", the list holds "enu" once.
+        if (!LanguageNamesEqual(fallback, code) && (rest.empty() || !LanguageNamesEqual(rest.back(), fallback)))
+            rest.push_back(fallback);
+    }
+    return rest;
+}
+
+// A forced request: in each language the disk comes before the list, and a loaded section goes
+// only when a new one has been read. One whose file cannot be read again is kept and returned.
+LanguageSection* Reload(const char* file, const std::string& code, const char* section, bool& looked) {
+    std::vector<std::string> codes = FallBackCodes(code);
+    codes.insert(codes.begin(), code);
+    for (const std::string& c : codes) {
+        LanguageSection* old = FindLoaded(file, c, section);
+        if (auto fresh = ReadFromDisk(file, c, looked)) return Replace(old, std::move(fresh));
+        if (old) {
+            MVReport::warning(
+                "LanguageManager::loadSection: cannot reload section '%s' of file '%s' in language '%s'. keeping the "
+                "loaded one.\n",
+                section, file, c.c_str());
+            return old;
+        }
+    }
     return nullptr;
 }
 
@@ -346,7 +400,8 @@
 // Returns a section in the best language it can get, or null. Asked for "fra" with user "deu" and
 // default "enu", it tries "fra" loaded, then "fra" on disk. Unless exact is set, it next takes any
 // loaded "deu" or "enu" section. Last come "deu" and then "enu", each first as loaded, then from
-// disk.
+// disk. A forced load takes "fra", "deu" and "enu" in turn, each first from disk, then as loaded,
+// whether exact is set or not.
 LanguageSection* loadSection(const char* file, const char* language, const char* section, bool force, bool report,
                              bool exact) {
     // Names and codes become parts of file names: nothing but plain name characters gets that far.
@@ -356,42 +411,27 @@
                         section ? section : "", file ? file : "", code.c_str());
         return nullptr;
     }
+    bool looked = false;
     if (force) {
         MVReport::warning("LanguageManager::loadSection: forcing load of section '%s' from file '%s'\n", section, file);
-        // Found in the same order as a loose request, so when the language asked for is not
-        // loaded, the section dropped may be in the user's or the default language.
-        if (LanguageSection* old = findSection(file, code.c_str(), section, false)) {
-            for (auto it = g_sections.begin(); it != g_sections.end(); ++it) {
-                if (it->get() == old) {
-                    // Frees the section, so pointers to it handed out earlier are dead. The loop
-                    // must stop here because the erase makes the iterator invalid.
-                    g_sections.erase(it);
-                    break;
-                }
-            }
-        }
         // Clears the misses of this file in all languages, or ReadFromDisk would skip files that
         // have appeared since.
         ForgetMisses(file);
+        // A section that is replaced is freed, so pointers to it handed out earlier are dead.
+        if (LanguageSection* s = Reload(file, code, section, looked)) return s;
+        // Nothing is loaded or readable in any of the languages. The steps below find nothing
+        // either, without another disk search, and end in the reports.
     }
     if (LanguageSection* s = findSection(file, code.c_str(), section, true)) return s;
 
     // The language asked for first: its own file wins over a loaded section of another language.
-    bool looked = false;
     if (auto fresh = ReadFromDisk(file, code, looked)) return Adopt(std::move(fresh));
     // A loose request prefers any loaded section to another disk search, so a loaded default
     // section wins over a user's file not yet read.
     if (!exact) {
         if (LanguageSection* s = findSection(file, code.c_str(), section, false)) return s;
     }
-    std::vector<std::string> rest;
-    for (std::string fallback : {std::string(g_userCode), std::string(g_default ? g_default->code : kDefaultCode)}) {
-        // Leaves out the language already tried and a repeat: asked for "fra" with both user and
-        // default "enu", the list holds "enu" once.
-        if (!LanguageNamesEqual(fallback, code) && (rest.empty() || !LanguageNamesEqual(rest.back(), fallback)))
-            rest.push_back(fallback);
-    }
-    for (const std::string& fallback : rest) {
+    for (const std::string& fallback : FallBackCodes(code)) {
         // An exact request for a language without its own file gets the fall-back section too;
         // one already loaded is not read again.
         if (LanguageSection* s = FindLoaded(file, fallback, section)) return s;
